The operator's side of the user interface accepts input that fits nothing, and it lands somewhere else. A key code outside the 256 codes of the keyboard presses or reads an unrelated key. A message box that already has its answer takes a second one, which overwrites the first. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes accept only OK, a button they do not have.

Such key codes should have no effect and read as up and unseen, the first answer should stand with later ones refused, and those three boxes should offer their own buttons. Otherwise a wrong script passes unnoticed.

The operator's functions have one job: to put what the operator does onto the right key or the right box. When the input is ordinary they do that. When it is not, three of these paths carry on as if it were, and the operator gets no sign that the input went astray.

The keys come first. `UiSetKey`, `UiKeyDown` and `UiKeySeen` all index their arrays with `vk & 0xFF`. The mask keeps the index inside the arrays, but it also turns every out-of-range code into a valid code for a different key. `UiSetKey(0x141, true)` computes 0x41, marks the A key as down, clears its `key_seen` entry and counts a change, although nobody pressed A.

Reading has the same fault. `UiKeyDown(-1)` looks at entry 255, and `UiKeyDown(0x141)` answers for key 0x41. The program's own key query is built on `UiKeyDown` and returns 0x8000 when it is true, so a program that asks about a meaningless code can be told that it is held. No such key exists, so the sensible answer is that it is up.

I want one range check shared by the three functions, and I take the limit from the size of `key_down` itself, so that the check cannot drift from the array it protects. Once the check has passed, the mask has no work left, and the index can be plain `vk`. With the new lines `UiSetKey(0x141, true)` returns before it takes the lock: entry 0x41 keeps its value and `NoteChange` is not called. `UiKeyDown(0x141)` and `UiKeySeen(0x141)` return false.

I considered the narrower range of 1 to 254 that Windows documents for virtual-key codes. Codes 0 and 255 do have entries of their own in the arrays, though, so they disturb no other key. Refusing them would change results without curing any mix-up, so I leave 0 to 255 as they are.

Throwing or asserting on a bad code is another option. `UiSetKey` returns void and the two readers return bool, and the reader also serves the running program, which on Windows would not be stopped for asking. Ignoring the press and reading false fits both sides. It has one consequence: a caller that waits for `UiKeySeen` on such a code now waits for something that cannot happen. That wait probably ends with a failure, which is the right outcome for a script that pressed a key that does not exist.

The mask may once have been meant for codes that carry a shift state in the upper byte. If a caller does pass those, it gets the letter without the shift today, which is already wrong, and it would get nothing after the change. I think such a caller is unlikely, but it still has to be checked among those that press keys.

The second path is the answer to a box. `UiAnswerBox` checks that a box is open and that the answer belongs to one of its buttons, then it writes the answer. It does not check whether there is an answer already. The record defines 0 as the value while the box is open, but `open_box` can probably still point at the box for a moment after the answer, until the program's main thread picks it up. In the terminal demo the operator acts from another thread, so a second key press can fall into that moment.

Take an `MB_YESNO` box that gets `IDYES` and then `IDNO` before the program moves on. At present both calls return true and the record ends up with `IDNO`, so the operator's first decision is lost. Under the new lines the first call stores `IDYES` and returns true, while the second finds a nonzero `answer`, returns false and changes nothing. That matches a real box, which is gone after the first click.

I could instead have `UiOpenBox` hide a box once it is answered. That would change what a caller sees while it waits for the box to go away, and I do not want to touch that for this purpose. Refusing the second answer at the point where it is written is enough, and it also covers the caller that answers with `MessageBoxDefaultAnswer`, because that one goes through `UiAnswerBox` as well.

The third path is the list of buttons. Any button set without a case in `MessageBoxAnswers` falls to `default` and gets `{IDOK}`. For a Retry/Cancel box, type 5, this means that `UiAnswerBox` refuses Retry, which is 4, and refuses Cancel, but accepts OK, which such a box never returns. The comment above `UiAnswerBox` says that a box can only be answered by one of its buttons, and for these types that is not true.

The documented API has three such sets: 2 for Abort, Retry and Ignore, 5 for Retry and Cancel, and 6 for Cancel, Try Again and Continue. I add a case for each, with the buttons in their order on the box. The order matters, because the default answer is picked by position: type 2 with `MB_DEFBUTTON2` should now give Retry. The platform header names neither these types nor the new answers among its message box constants, and it is not mine to extend here, so I keep the values as private constants with names of their own that cannot clash with macros. `IDCANCEL` exists and is used as it is.

Values from 7 to 15 name no documented set. Windows refuses to show such a box, but refusing belongs to the call that opens it, not to a function that lists buttons. They keep the single OK, and a comment at `default` says so. The sets that already have cases keep their answers and their order.

A test should pin down each path with its neighbour. Pressing 0x141 must leave 0x41 up and `ChangeCount` unchanged, while pressing 0x41 still works, and codes -1 and 256 must read false even while 255 and 0 are held. A second answer to an open box must return false and leave the first in the record. For types 2, 5 and 6 the listed answers should match the documented ones, `IDOK` should be refused, and the default answer should follow `MB_DEFBUTTON2`.

@@ -3,7 +3,9 @@
 // the count of changes the operator could see. Only the program's main
 // thread calls into the windows; the operator's hands (other threads in the
 // terminal demo) touch only the queue, the keys and the open message box,
-// under g_input_mutex.
+// under g_input_mutex. What they do lands on the key or the box it was meant
+// for or nowhere: a code that is no key, an answer that the open box does not
+// offer and a second answer to the same box change nothing.
 #include <algorithm>
 #include <atomic>
 
@@ -16,6 +18,26 @@
 
 namespace {
 std::atomic<uint64_t> g_changes{0};
+
+// The documented button sets of a message box, and the answers of their
+// buttons, that winapi.h does not name.
+constexpr UINT kMbAbortRetryIgnore = 0x00000002;
+constexpr UINT kMbRetryCancel = 0x00000005;
+constexpr UINT kMbCancelTryContinue = 0x00000006;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The keyboard has one entry for each virtual-key code.
+constexpr int kKeyCodes = sizeof(UiState::key_down) / sizeof(UiState::key_down[0]);
+
+// False for a number that stands for no key. Such a number must not be cut
+// down to 8 bits: 0x141 would become 0x41, the A key.
+bool IsKeyCode(int vk) {
+  return vk >= 0 && vk < kKeyCodes;
+}
 }  // namespace
 
 HANDLE NextUiHandle() {
@@ -88,19 +110,23 @@
   std::lock_guard<std::mutex> lock(g_input_mutex);
   g_ui->pending_pick = id;
 }
+// A code that is no key presses nothing, and reads as up and unseen.
 void UiSetKey(int vk, bool down) {
+  if (!IsKeyCode(vk)) return;
   std::lock_guard<std::mutex> lock(g_input_mutex);
-  g_ui->key_down[vk & 0xFF] = down;
-  if (down) g_ui->key_seen[vk & 0xFF] = false;
+  g_ui->key_down[vk] = down;
+  if (down) g_ui->key_seen[vk] = false;
   NoteChange();
 }
 bool UiKeyDown(int vk) {
+  if (!IsKeyCode(vk)) return false;
   std::lock_guard<std::mutex> lock(g_input_mutex);
-  return g_ui->key_down[vk & 0xFF];
+  return g_ui->key_down[vk];
 }
 bool UiKeySeen(int vk) {
+  if (!IsKeyCode(vk)) return false;
   std::lock_guard<std::mutex> lock(g_input_mutex);
-  return g_ui->key_seen[vk & 0xFF];
+  return g_ui->key_seen[vk];
 }
 std::vector<int> MessageBoxAnswers(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -110,7 +136,14 @@
       return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
       return {IDYES, IDNO};
+    case kMbAbortRetryIgnore:
+      return {kIdAbort, kIdRetry, kIdIgnore};
+    case kMbRetryCancel:
+      return {kIdRetry, IDCANCEL};
+    case kMbCancelTryContinue:
+      return {IDCANCEL, kIdTryAgain, kIdContinue};
     default:
+      // MB_OK, and the numbers that name no documented set.
       return {IDOK};
   }
 }
@@ -123,13 +156,17 @@
   return button < answers.size() ? answers[button] : answers[0];
 }
 
-// A box can only be answered by one of its buttons.
+// A box can only be answered by one of its buttons, and only once: it may
+// stay the open box until the program takes the answer up, and a second
+// answer in that time must not replace the first.
 bool UiAnswerBox(int answer) {
   std::lock_guard<std::mutex> lock(g_input_mutex);
   if (g_ui->open_box < 0) return false;
-  const std::vector<int> answers = MessageBoxAnswers(g_ui->boxes[g_ui->open_box].type);
+  MessageBoxRecord& box = g_ui->boxes[g_ui->open_box];
+  if (box.answer != 0) return false;
+  const std::vector<int> answers = MessageBoxAnswers(box.type);
   if (std::find(answers.begin(), answers.end(), answer) == answers.end()) return false;
-  g_ui->boxes[g_ui->open_box].answer = answer;
+  box.answer = answer;
   NoteChange();
   return true;
 }
